Make failures in the statement tests say what went wrong. When the insert in bindsValuesAsData fails, the slot dies on an unrelated exception instead of showing the error. The collation slot and the final commit check do not show the engine's own message. transactionsRollBackAsAWhole accepts any failure as the intended one, and the engine half of likeIgnoresCyrillicCase takes a missing answer for "no match". These slots should report the real cause and accept only the expected failure. Please also cover an unknown table, a statement with one of two names unbound, and an engine error inside a transaction.

The tests exist to show that the statement layer reports errors properly, yet several of them handle their own errors poorly. Either the cause of a failure is lost on the way to the test log, or a check passes for a reason other than the one it is written for. Both matter most when something breaks, because then the log is the first thing a maintainer reads.

The clearest case is bindsValuesAsData. It calls value() directly on the Result that attempt() returns. If the INSERT is refused, that Result holds an Error, and value() is a std::get on a variant holding the other alternative. That throws std::bad_variant_access, so the slot never reaches QVERIFY(id > 0), and the message that attempt() has carefully kept is thrown away. The fix is to keep the Result, check it, and only then read the key.

VH_VERIFY_OK is the obvious tool for that check, but it prints only error().text. For an engine failure the text is the program's own sentence for that kind of failure, while the engine's words are in detail. A log that says a statement failed, without the column or constraint at fault, still sends the reader to a debugger. Error already has fullText(), which joins the text and the detail, so the message I want exists and only needs to be printed.

I could change VH_VERIFY_OK itself, but it belongs to the shared test support and other tests probably use it. I prefer a small macro local to this file, VERIFY_DONE, built on QVERIFY2. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in, and a helper function would return only from itself. It evaluates its argument more than once, so it takes a kept Result rather than a call, and its comment says so.

In russianCollationOrders the five inserts run outside attempt(), while the read after them runs inside it. If data.exec throws Failure when the engine refuses a row, as it probably does, that exception leaves the slot uncaught. I put the whole loop into one attempt() and check its result before the read starts. The read keeps its body and only changes how its result is reported, so the expected order is compared exactly as before.

transactionsRollBackAsAWhole has a subtler gap. It checks that the work failed, that Группы is empty and that no transaction is open. Suppose the very first insert, 'A', is refused by the engine. Then the work has failed, the table holds 0 rows and the transaction is closed, so the present checks pass although fail() is never reached. The slot would then say nothing about nested rollback.

Comparing the error's text with "stop" closes that gap. fail() builds an Error from exactly that text, and attempt() hands the same Error back, so the intended path gives "stop" and nothing else. With the refused insert from the example, the new check fails and prints the engine's message. I use QVERIFY2 with fullText() here rather than QCOMPARE, because QCOMPARE would show the two texts but not the detail.

The same slot exercises only a failure raised by the test itself. In real use, the common reason for a rollback is a statement that the engine refuses. I add a second case in which a row is inserted and a statement on an unknown column is then prepared inside one transaction. The error must get out with the column's name still in detail, the table must be empty, and no transaction may stay open. The final commit case then runs after both kinds of failure, which makes it a slightly stronger check of the connection.

In likeIgnoresCyrillicCase the engine's answer goes straight through toInt(). A QVariant without a value converts to 0, and 0 is also what a case with matches set to false expects. So a query that gives no answer, or SQL NULL, passes as a correct non-match, while the same fault fails a case that expects 1. Checking isNull() first separates "the engine says no" from "the engine says nothing". A failure of that check prints the SQL, which differs between a server and a file.

reportsEngineErrorsAndMissingValues is the slot that is about error reports, so its coverage should be wider. At present it prepares one broken statement, on an unknown column. An unknown table is the other everyday mistake, and the engine should name it in detail in the same way, so a loop over the two statements fits. The loop also checks that text is not empty, because the Error contract promises a sentence for the user beside the engine's words.

For unbound names, the present case has a single placeholder, :ID. A report that always named the first placeholder would pass it. With two names, ID and Организация, and only one of them bound, the report has to find the right one. When Организация is missing, the text must contain ":Организация", and when ID is missing it must contain ":ID". I check only that the missing name appears, and not that the bound one is absent, because nothing here promises the exact wording.

After these failures I also count Клиенты, which must give 0 because this slot inserts nothing. The count is less about the rows than about the connection: a refused prepare or an exec stopped for a missing value must not leave it in a state where the next statement fails. That is cheap to pin down here, since the slot already has a connection that has just seen several errors.

Most checks for an expected failure also get a message of their own. A bare QVERIFY(!unbound) prints only the expression, so the reader has to work out that a statement ran when it should not have. In the loops, the message is the SQL or the missing name, because one source line serves several cases and the line number alone would not tell them apart.

None of this asks the program to behave differently. The new expectations rest on contracts that already hold: the engine's words are in detail, an unbound name is reported with its colon, and a Transaction that is destroyed without commit() rolls back. The one expectation I would still confirm on both engines is the unknown table, since each words that error in its own way. Both should include the name as it is written, as they do for the column.

@@ -13,6 +13,12 @@
 #include "support/testmain.h"
 
 using namespace vh;
+
+// Fails the slot when a kept Result is not ok, like VH_VERIFY_OK, but prints the error's detail as
+// well: for a statement the engine refused, the text is only our sentence for the kind of failure,
+// and the engine's own words are in detail. The argument is evaluated more than once, so it must be
+// a variable, not a call.
+#define VERIFY_DONE(result) QVERIFY2((result).ok(), (result).ok() ? "" : qPrintable((result).error().fullText()))
 
 class TestStatement : public QObject {
   Q_OBJECT
@@ -68,14 +74,16 @@
     // marker and :ID. If any of it reached the SQL text, the insert would fail or the table would
     // be gone.
     const QString name = QStringLiteral("ООО \"Ромашка\" O'Neil; DROP TABLE Клиенты; -- :ID");
-    const qint64 id = attempt([&] {
-                        // One bound name used twice must fill both placeholders.
-                        Statement insert(db, QStringLiteral("INSERT INTO Клиенты (Организация, Контакты) "
-                                                            "VALUES (:Организация, :Организация)"));
-                        insert.bind(QStringLiteral("Организация"), name);
-                        return insert.insert();
-                      }).value();
-    QVERIFY(id > 0);
+    const auto inserted = attempt([&] {
+      // One bound name used twice must fill both placeholders.
+      Statement insert(db, QStringLiteral("INSERT INTO Клиенты (Организация, Контакты) "
+                                          "VALUES (:Организация, :Организация)"));
+      insert.bind(QStringLiteral("Организация"), name);
+      return insert.insert();
+    });
+    // Checked before value() is read: value() of a failed Result throws, and the error is lost.
+    VERIFY_DONE(inserted);
+    QVERIFY(inserted.value() > 0);
     // Reading Контакты, the second use of the name, by a query keyed on the same text shows both
     // placeholders got the value unchanged; a count of one shows no other statement ran.
     QCOMPARE(data.scalar("SELECT Контакты FROM Клиенты WHERE Организация=:n", {{"n", name}}).toString(), name);
@@ -84,18 +92,38 @@
 
   void reportsEngineErrorsAndMissingValues() {
     test::TestDatabase data;
-    // Preparing a statement on an unknown column already fails in the constructor, before any
-    // exec; the engine's message in detail names the column.
-    const auto broken = attempt([&] { Statement q(data.db(), QStringLiteral("SELECT Нет FROM Клиенты")); });
-    QVERIFY(!broken);
-    QVERIFY2(broken.error().detail.contains(QStringLiteral("Нет")), qPrintable(broken.error().detail));
+    // Preparing a statement on an unknown column or table already fails in the constructor, before
+    // any exec; the engine's message in detail names what is unknown, and text holds our sentence.
+    for (const char* sql : {"SELECT Нет FROM Клиенты", "SELECT ID FROM Нет"}) {
+      const auto broken = attempt([&] { Statement q(data.db(), QString::fromUtf8(sql)); });
+      QVERIFY2(!broken, sql);
+      QVERIFY2(broken.error().detail.contains(QStringLiteral("Нет")), qPrintable(broken.error().fullText()));
+      QVERIFY2(!broken.error().text.isEmpty(), sql);
+    }
     // A name left unbound is caught at exec, and the text names the placeholder with its colon.
     const auto unbound = attempt([&] {
       Statement q(data.db(), QStringLiteral("SELECT ID FROM Клиенты WHERE ID=:ID"));
       q.exec();
     });
-    QVERIFY(!unbound);
-    QVERIFY(unbound.error().text.contains(QStringLiteral(":ID")));
+    QVERIFY2(!unbound, "a statement ran with :ID unbound");
+    QVERIFY2(unbound.error().text.contains(QStringLiteral(":ID")), qPrintable(unbound.error().fullText()));
+    // Of two names the text must give the one that is missing, be it the first or the second.
+    const QVariantMap values{{"ID", 1}, {"Организация", QStringLiteral("Клиент")}};
+    for (const QString& missing : values.keys()) {
+      const auto partly = attempt([&] {
+        Statement q(data.db(), QStringLiteral("SELECT ID FROM Клиенты WHERE ID=:ID AND Организация=:Организация"));
+        for (const QString& name : values.keys()) {
+          if (name != missing)
+            q.bind(name, values.value(name));
+        }
+        q.exec();
+      });
+      QVERIFY2(!partly, qPrintable(missing));
+      QVERIFY2(partly.error().text.contains(QStringLiteral(":%1").arg(missing)),
+               qPrintable(partly.error().fullText()));
+    }
+    // The connection still answers after all these failures.
+    QCOMPARE(data.count("Клиенты"), 0);
   }
 
   void typedValuesRoundTrip() {
@@ -158,7 +186,10 @@
     // lower() there.
     const QString sql = test::TestDatabase::onServer() ? QStringLiteral("SELECT lower(:t) LIKE lower(:p) ESCAPE '\\'")
                                                        : QStringLiteral("SELECT :t LIKE :p ESCAPE '\\'");
-    QCOMPARE(data.scalar(sql, {{"t", text}, {"p", pattern}}).toInt(), matches ? 1 : 0);
+    const QVariant answer = data.scalar(sql, {{"t", text}, {"p", pattern}});
+    // toInt() makes 0 of a missing answer too, which would pass for "no match".
+    QVERIFY2(!answer.isNull(), qPrintable(sql));
+    QCOMPARE(answer.toInt(), matches ? 1 : 0);
   }
 
   void likeContainsEscapesWildcards() {
@@ -177,15 +208,19 @@
 
   void russianCollationOrders() {
     test::TestDatabase data;
-    for (const char* name : {"яблоко", "Ёлка", "абрикос", "Банан", "ель"})
-      data.exec(QStringLiteral("INSERT INTO Группы (Наименование) VALUES (:n)"), {{"n", QString::fromUtf8(name)}});
+    const auto filled = attempt([&] {
+      for (const char* name : {"яблоко", "Ёлка", "абрикос", "Банан", "ель"})
+        data.exec(QStringLiteral("INSERT INTO Группы (Наименование) VALUES (:n)"), {{"n", QString::fromUtf8(name)}});
+    });
+    VERIFY_DONE(filled);
     QStringList order;
-    VH_VERIFY_OK(attempt([&] {
+    const auto walked = attempt([&] {
       Statement q(data.db(), QStringLiteral("SELECT Наименование FROM Группы ORDER BY Наименование COLLATE ru"));
       q.exec();
       while (q.next())
         order.append(q.text(QStringLiteral("Наименование")));
-    }));
+    });
+    VERIFY_DONE(walked);
     // Case is ignored, and Ёлка comes before ель: with ё compared as е, the words first differ at
     // к against ь.
     QCOMPARE(order, (QStringList{"абрикос", "Банан", "Ёлка", "ель", "яблоко"}));
@@ -204,17 +239,31 @@
         fail(QStringLiteral("stop"));
       }
     });
-    QVERIFY(!failed);
+    QVERIFY2(!failed, "the failure inside the inner transaction did not get out");
+    // Only the fail() above may have ended the work: a refused insert would leave the table empty
+    // as well, and the checks below would prove nothing about the rollback.
+    QVERIFY2(failed.error().text == QStringLiteral("stop"), qPrintable(failed.error().fullText()));
     QCOMPARE(data.count("Группы"), 0);
     // No transaction may stay open after the failure, or the next Transaction would nest into a
     // dead one.
     QVERIFY(!data.db().inTransaction());
+    // A statement the engine refuses undoes the transaction as well, and its report gets out whole.
+    const auto refused = attempt([&] {
+      Transaction t(data.db());
+      data.exec(QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('A')"));
+      Statement q(data.db(), QStringLiteral("SELECT Нет FROM Группы"));
+    });
+    QVERIFY2(!refused, "a statement on an unknown column was prepared inside a transaction");
+    QVERIFY2(refused.error().detail.contains(QStringLiteral("Нет")), qPrintable(refused.error().fullText()));
+    QCOMPARE(data.count("Группы"), 0);
+    QVERIFY(!data.db().inTransaction());
     // The same connection can begin and commit a new transaction afterwards.
-    VH_VERIFY_OK(attempt([&] {
+    const auto committed = attempt([&] {
       Transaction t(data.db());
       data.exec(QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('C')"));
       t.commit();
-    }));
+    });
+    VERIFY_DONE(committed);
     QCOMPARE(data.count("Группы"), 1);
   }
 };
